When `Device::OpenUrl` refuses an address, the log gives only a general reason, such as a malformed host or a character that must be percent-encoded. It never says which character is at fault or where. The logged address is also cut at 200 characters, so the culprit may not appear at all. Where one character causes the refusal, please have the line name it and its position. An address that is too long should show its length and the limit, and missing or empty IPv6 brackets and an empty port should be told apart. Accepted addresses and the existing reason wording must stay.

`RefusalReason` walks the address, stops at the first thing it does not like, and returns a fixed string. At that moment it knows the exact character and its place, yet it discards both. `Device::OpenUrl` can therefore log only the address and a general sentence, and whoever wrote the link has to repeat the check by eye.

The weakness is worst for long addresses. `Printable` only goes through `text.substr(0, 200)`, while `RefusalReason` accepts up to `kMaxUrlLength` bytes, which is a good deal more. If a stray space sits beyond the first 200 characters, the log says that the address holds a space, but the space is not in the quoted text. Raising the 200 limit would make for huge log lines and still leave the reader searching, so I prefer to report the position and leave the cut as it is.

Several sentences also cover more than one cause. The malformed IPv6 text is used for a missing closing bracket, for empty brackets, for a wrong character between them, and for something other than a colon after them. The malformed port text is used both for a colon with nothing behind it and for a character that is not a digit. The too-long text gives neither the length nor the limit.

The plan is a small function, `ReasonAt`, which takes the reason, the whole address and an index, and appends the byte and its position. Positions are counted in bytes from 1, and the word "byte" appears in the message, because an address with non-ASCII characters has more bytes than visible characters. A printable character is shown in single quotes.

A character that does not show by itself needs an escape. `Printable` already writes control characters as `\x` and two hexadecimal digits, so I move those few statements into `AppendEscaped` and use it from both functions. `ReasonAt` escapes more than `Printable` does. A space becomes `\x20`, since a quoted blank is easy to overlook, and any byte from 0x80 up is escaped as well, because one byte taken from a UTF-8 sequence is not valid text by itself. `Printable` keeps its own condition, so the quoted address looks as it does today.

The return type has to change, since the text now depends on the input. A `const char*` into a static buffer would work, but it would add shared state for no gain. A `std::string` that is empty when the address may be opened is the simplest replacement, and no reason is ever empty. `std::optional` would express the same thing with more ceremony.

There is one trap in that switch. `return nullptr;` may still compile when the function returns `std::string`, but building a string from a null pointer is an error at run time. `RefusalReason` has two such returns, one at the end of the bracketed-host branch and one at the end of the function, and both must become `return {};`. The condition in `OpenUrl` changes too, and it now tests that the returned string is not empty.

The index must refer to the whole address, but the later checks work on `authority` and `host`, which start after the scheme. Both begin at `schemeLength`, so adding that value to a local index gives the right place. To keep this true, I stop cutting `host` down to what follows the bracket and walk it by index instead. In the plain host branch I check the port while `host` still holds it, and only then shorten `host` to the part before the colon. That part keeps its start, so the same offset remains valid. I considered subtracting `url.data()` from the address of the loop variable, but that silently gives nonsense if someone writes the loop with a copy.

Take `https://` followed by `a_b/`. The underscore passes the general character check and is refused by the host check. Today the reason is "the address has a malformed host". The underscore has index 1 in the host, which is index 9 in the address, so the new reason is "the address has a malformed host: '_' at byte 10".

Now take a 300-character https address whose 250th character is its first space. Today the log shows the first 200 characters and says "the address holds a space", although no space can be seen there. Afterwards the reason is "the address holds a space: \x20 at byte 250", which is enough to find it in the source of the link.

The set of accepted addresses must not move. A bracketed host followed by a colon and no digits is accepted now, because the loop over an empty port finds nothing to refuse. With the index version, the loop starts at `close + 2`, which equals the size of `host`, so it also does nothing and the address is still accepted. A bracketed host with nothing after it starts that loop one past the size, which is equally harmless. The plain host branch still refuses an empty port, now with the addition that nothing follows the colon.

The order of the checks stays the same too, so an address with two faults gets the same leading reason as before. A host such as `-a_b` is still caught by the character loop first, and the message names the underscore. The leading hyphen is reported only once the rest of the host is clean. For a user name in the address, the message points at the first `@` in the authority.

Each existing sentence remains the beginning of the new one, and the details follow it. `LogCapture::HasError` looks for a fragment of an error line, so a check that searches for one of the present reasons keeps matching. The settings screens call `Device::OpenUrl(url)` and continue to get the same boolean. The only thing a caller can notice is the longer error line.

A test should pin down the positions, since an offset that is wrong by one is the likeliest mistake. I would cover one refusal from each branch: a space in the path, a non-ASCII byte, an underscore in a plain host, a letter in a port, and a wrong character after a closing bracket. For `http://` followed by `[::1]x`, the expected ending is "'x' at byte 13". A further case should confirm that a bracketed host with a bare trailing colon is still accepted, and another that an over-long address reports its own length next to the limit.

@@ -42,18 +42,23 @@
     return state;
 }
 
+/// Appends `byte` to `out` as the four characters of a \xNN escape.
+void AppendEscaped(std::string& out, unsigned char byte) {
+    static const char* hex = "0123456789ABCDEF";
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+}
+
 /// The address as it can be shown in a log line: control characters escaped.
 std::string Printable(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (char c : text.substr(0, 200)) {
         auto u = static_cast<unsigned char>(c);
         // A line feed, 0x0A, comes out as the four characters \x0A, so an address cannot break a
         // log entry into two.
         if (u < 0x20 || u == 0x7F) {
-            out += "\\x";
-            out += hex[u >> 4];
-            out += hex[u & 0xF];
+            AppendEscaped(out, u);
         } else {
             out += c;
         }
@@ -74,12 +79,32 @@
     return true;
 }
 
-/// Why `url` may not be opened, or null when it may. Only what RFC 3986 allows as characters
-/// gets through (anything else must be percent-encoded), so nothing the browser launcher could
-/// read as an option, a quote or a second argument reaches it.
-const char* RefusalReason(std::string_view url) {
+/// `reason`, followed by the byte of `url` at `index` and its position, counted in bytes from 1.
+/// The position matters because Printable cuts a long address, perhaps before the byte at fault.
+std::string ReasonAt(const char* reason, std::string_view url, std::size_t index) {
+    auto byte = static_cast<unsigned char>(url[index]);
+    std::string out = reason;
+    out += ": ";
+    // A space is easy to overlook between quotes, and one byte of a UTF-8 sequence is not valid
+    // text by itself, so both are escaped like a control character.
+    if (byte <= 0x20 || byte >= 0x7F) {
+        AppendEscaped(out, byte);
+    } else {
+        out += '\'';
+        out += url[index];
+        out += '\'';
+    }
+    return out + " at byte " + std::to_string(index + 1);
+}
+
+/// Why `url` may not be opened, or an empty string when it may. Only what RFC 3986 allows as
+/// characters gets through (anything else must be percent-encoded), so nothing the browser
+/// launcher could read as an option, a quote or a second argument reaches it.
+std::string RefusalReason(std::string_view url) {
     if (url.empty()) return "the address is empty";
-    if (url.size() > kMaxUrlLength) return "the address is too long";
+    if (url.size() > kMaxUrlLength)
+        return "the address is too long: " + std::to_string(url.size()) + " bytes, the limit is " +
+               std::to_string(kMaxUrlLength);
     std::size_t schemeLength = 0;
     if (StartsWithNoCase(url, "https://"))
         schemeLength = 8;
@@ -88,56 +113,66 @@
     else
         return "only http:// and https:// addresses are opened";
 
-    for (char c : url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        char c = url[i];
         auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return "the address holds a control character";
-        if (c == ' ') return "the address holds a space";
-        if (u >= 0x80) return "the address holds a non-ASCII character (percent-encode it)";
+        if (u < 0x20 || u == 0x7F) return ReasonAt("the address holds a control character", url, i);
+        if (c == ' ') return ReasonAt("the address holds a space", url, i);
+        if (u >= 0x80) return ReasonAt("the address holds a non-ASCII character (percent-encode it)", url, i);
         // strchr would also match the terminating zero of its list, but a zero byte was already
         // refused above as a control character.
         if (!IsAsciiAlnum(c) && !std::strchr("-._~:/?#[]@!$&'()*+,;=%", c))
-            return "the address holds a character that must be percent-encoded";
+            return ReasonAt("the address holds a character that must be percent-encoded", url, i);
     }
 
     std::string_view rest = url.substr(schemeLength);
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (authority.find('@') != std::string_view::npos) return "addresses with a user name are not opened";
+    std::size_t at = authority.find('@');
+    if (at != std::string_view::npos)
+        return ReasonAt("addresses with a user name are not opened", url, schemeLength + at);
+    // Starts at schemeLength in `url`, here and below, so that plus an index into it is a position
+    // in the whole address.
     std::string_view host = authority;
     // A bracketed host is handled apart, because its own colons would be mistaken for the start of
     // a port. A position of 1 for the closing bracket means "[]", an empty host.
     if (!host.empty() && host.front() == '[') {
         std::size_t close = host.find(']');
-        if (close == std::string_view::npos || close == 1) return "the address has a malformed IPv6 host";
-        for (char c : host.substr(1, close - 1)) {
+        if (close == std::string_view::npos)
+            return "the address has a malformed IPv6 host: the closing bracket is missing";
+        if (close == 1) return "the address has a malformed IPv6 host: the brackets are empty";
+        for (std::size_t i = 1; i < close; ++i) {
+            char c = host[i];
             if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-                return "the address has a malformed IPv6 host";
+                return ReasonAt("the address has a malformed IPv6 host", url, schemeLength + i);
         }
-        host = host.substr(close + 1);
-        if (!host.empty() && host.front() != ':') return "the address has a malformed IPv6 host";
-        std::string_view port = host.empty() ? host : host.substr(1);
-        for (char c : port) {
-            if (c < '0' || c > '9') return "the address has a malformed port";
+        std::size_t next = close + 1;
+        if (next < host.size() && host[next] != ':')
+            return ReasonAt("the address has a malformed IPv6 host", url, schemeLength + next);
+        for (std::size_t i = close + 2; i < host.size(); ++i) {
+            if (host[i] < '0' || host[i] > '9')
+                return ReasonAt("the address has a malformed port", url, schemeLength + i);
         }
-        return nullptr;
+        return {};
     }
     // Splits at the first colon: "example.com:8080" gives the host "example.com" and the port
     // "8080". A second colon lands in the port and fails the digit check.
     std::size_t colon = host.find(':');
-    std::string_view port;
     if (colon != std::string_view::npos) {
-        port = host.substr(colon + 1);
+        if (colon + 1 == host.size()) return "the address has a malformed port: nothing follows the colon";
+        for (std::size_t i = colon + 1; i < host.size(); ++i) {
+            if (host[i] < '0' || host[i] > '9')
+                return ReasonAt("the address has a malformed port", url, schemeLength + i);
+        }
         host = host.substr(0, colon);
-        if (port.empty()) return "the address has a malformed port";
-        for (char c : port) {
-            if (c < '0' || c > '9') return "the address has a malformed port";
-        }
     }
     if (host.empty()) return "the address has no host";
-    for (char c : host) {
-        if (!IsAsciiAlnum(c) && c != '-' && c != '.') return "the address has a malformed host";
-    }
-    if (host.front() == '.' || host.front() == '-') return "the address has a malformed host";
-    return nullptr;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (!IsAsciiAlnum(host[i]) && host[i] != '-' && host[i] != '.')
+            return ReasonAt("the address has a malformed host", url, schemeLength + i);
+    }
+    if (host.front() == '.' || host.front() == '-')
+        return ReasonAt("the address has a malformed host", url, schemeLength);
+    return {};
 }
 
 /// The first haptic device, opened on first use; null (logged once) when there is none.
@@ -187,7 +222,7 @@
 // Returns false for a refused address or a failed launch, and true when the device is not live.
 // Refused addresses leave no trace in the history.
 bool Device::OpenUrl(std::string_view url) {
-    if (const char* reason = RefusalReason(url)) {
+    if (std::string reason = RefusalReason(url); !reason.empty()) {
         Log::Error("Device::OpenUrl: refused \"" + Printable(url) + "\": " + reason);
         return false;
     }
